The tests of the picture-decode configuration answers repeat the same steps for each question: set up a reply record, ask, check the result code and compare the reply. The starting content of the reply also varies. Some tests fill it with 0xEE, while others begin with zeros or with the previous answer, so a field the driver never wrote can pass for one it cleared. The picture-decode configuration questions should all be asked in one way, always from a filled reply, with one definition of a cleared configuration. Every existing check must still hold.

The tests that ask for a decode configuration all do the same work before they reach the check that interests them. They declare a VIDEO_CONFIG_CHECK for the reply, usually prepare its bytes, call Ask, assert VIDEO_OK and then read fields through out.Config. The builder test does the same with a DECODE_QUERY_REQUEST and BuildDecodeQueryAnswer. This sequence hides the two or three lines in each test that carry its meaning.

The repetition would only be tedious if every copy were equal, but the copies differ in how the reply starts. ConfigurationCheckForEveryKindAndVariant and the default-configuration test fill it with 0xEE. OnceAcceptedAProposalTheReplyOnlyRepeatsIsCleared starts from a zeroed record and reuses it for the second question. The refusal at the end of the builder test also starts from zeros. A zeroed start is the weak choice wherever the expected answer is itself zero.

The kind 145 case shows this best. There the reply starts as all zeros except dwFunction, which is set to 7. The test then expects dwFunction 0 and bConfigResidDiffHost 0. The comment rightly calls the second check the one that tells the two outcomes apart, yet that byte is already 0 before the question is asked. A driver that reset only dwFunction and left the flags alone would pass.

If every question starts from 0xEE, the same faulty driver leaves bConfigResidDiffHost at 0xEE, which is 238, and the comparison with zeros fails. A correct driver writes zeros over the whole configuration and passes. The outcome for the program as it stands should therefore not change, while the check starts to prove what its comment claims.

The loop over kinds 128 and 144 has a milder form of the same gap. After the first question, out.Config holds dwFunction 0x55 and bConfigResidDiffHost 1, so the second question does prove that those two fields are reset. The encryption GUIDs, however, were zero in the proposal and are probably still zero in the first reply. The final memcmp therefore cannot show that the clearing reaches them. With a fresh 0xEE record for the second question it can.

I want one function for the capability query and one for the builder, both returning a DXVA_ConfigPictureDecode. AskConfig takes the query type as a parameter, because VIDEO_CAPS_CONFIG_CHECK and VIDEO_CAPS_CONFIG_DEFAULT use the same input and output structure. AskPictureDecode needs no type, since it always sends DXVA_QUERY_PICTURE_DECODE. Each fills its own local reply, so no answer can leak from one question into the next.

I considered putting the fill into Ask itself, which would cover every query at once. That is the wrong place, because Ask only receives a pointer to a record owned by the caller, and some callers depend on what they put there beforehand or pass a null output. Changing it would affect queries that have nothing to do with configurations. A layer above Ask keeps it as the plain transport it is now.

I also considered a single template for both entry points. The two calls differ in more than the record type: one passes a VIDEO_PARAM through Ask, the other a DECODE_QUERY_REQUEST, and their inputs have different shapes. A template would need a callable or a switch to bridge that. Two short functions with the same structure are easier to read than one general one.

Returning a value has a consequence for the result check. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a configuration. The functions use EXPECT_EQ instead. A wrong result code still fails the test, but the test body carries on with whatever is in the reply. That is acceptable here, because the following lines only compare fields or propose the reply back, and never use one as an index or a pointer. A refused query would then show 0xEE values beside the failed result code.

AskPictureDecode takes the proposal by value. The request keeps a pointer to the input, and today that pointer always comes from a non-const local variable. A copy in the parameter keeps it that way and says nothing new about the constness of the request's fields. It is a copy of 76 bytes in a test, so the cost does not matter.

Cleared gives the all-zero comparison one definition. Comparing the bytes is sound for this record because it has no padding: four 32-bit words take 16 bytes, three GUIDs take 48 and the twelve flags take 12, which together make the 76 bytes that the header asserts. If padding existed, a by-value return would not have to preserve it and memcmp would be a poor tool. As things are, no byte can differ without a field differing.

For kind 145 the two field checks become one call to Cleared, which covers both of them and the remaining fields too. The comment there has to change with them, since it explains why one of two separate checks matters. What remains worth saying is that an answered reply would have both host residuals and raster order at 1, so all zeros cannot be mistaken for an answer. The last question, with ConfigAccepted reset to 0, still expects bConfigResidDiffHost to be 1.

As a check on the default test, take kind 12, variant 1 with dwFunction 0x01000000, a reserved word of 0x99 and bConfig4GroupedCoefs set to 1. The reply starts from 0xEE both now and afterwards, and the expectations stay 0x01000000, 0, three times DXVA_NoEncrypt, 1 and 0. Only the path to the fields gets shorter. The refusal in the builder test likewise still expects 0x01000B00 from the proposal 0x01000000 and a DecodeMode of 0, although its reply now starts filled. The accepted rows of that test already use the fill, so the builder evidently writes dwFunction outright.

The class comment names the ways a test puts its question, so it should mention the two new ones as well. What these tests must pin down is unchanged: which proposals are answered, which are cleared, and when ConfigAccepted is set. The one assumption to confirm by running the suite is that clearing because of ConfigAccepted zeroes the full configuration, including the GUIDs. The cleared rows for kinds 12 and 13 already demand this from a 0xEE start, so the flagged case probably behaves the same way.

@@ -11,10 +11,12 @@
 
 // Puts numbered questions to GetVideoParam and compares the words or structures that come back. A
 // test first sets what the answer depends on (settings words, the capability word, hal.GamePatch,
-// gpu fields or the VideoDbl double), then asks through Ask or AskWord. SetUp makes the owner
-// context, whose MixerState carries ConfigAccepted from one query to the next, so the tests that
-// depend on that flag set it themselves first. The last two tests instead send requests to
-// BuildDecodeQueryAnswer and look at both the reply and the mode or type left in a second context.
+// gpu fields or the VideoDbl double), then asks through Ask, AskWord or, for a decode
+// configuration, AskConfig. SetUp makes the owner context, whose MixerState carries
+// ConfigAccepted from one query to the next, so the tests that depend on that flag set it
+// themselves first. The last two tests instead send requests to BuildDecodeQueryAnswer, one of
+// them through AskPictureDecode, and look at both the reply and the mode or type left in a second
+// context.
 class VideoCapsTest : public VideoTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,30 @@
     uint32_t AskWord(uint32_t type, uintptr_t input, uint32_t* word) {
         VIDEO_PARAM param{type, input, reinterpret_cast<uintptr_t>(word)};
         return GetVideoParam(&hal, &param);
+    }
+    // Puts a configuration question (the check or the default) and returns the configuration that
+    // comes back. The reply starts filled with 0xEE, so a field the driver leaves alone cannot
+    // pass for one it cleared. The result code is checked with EXPECT, because ASSERT cannot
+    // return from a function that has a value.
+    DXVA_ConfigPictureDecode AskConfig(uint32_t type, const VIDEO_CONFIG_CHECK& in) {
+        VIDEO_CONFIG_CHECK out;
+        std::memset(&out, 0xEE, sizeof out);
+        EXPECT_EQ(Ask(type, &in, &out), VIDEO_OK);
+        return out.Config;
+    }
+    // The same for the first-generation builder, which takes and returns the bare configuration.
+    DXVA_ConfigPictureDecode AskPictureDecode(DXVA_ConfigPictureDecode in) {
+        DXVA_ConfigPictureDecode out;
+        std::memset(&out, 0xEE, sizeof out);
+        DECODE_QUERY_REQUEST request{DXVA_QUERY_PICTURE_DECODE, &in, &out};
+        EXPECT_EQ(BuildDecodeQueryAnswer(&hal, &request), VIDEO_OK);
+        return out;
+    }
+    // A cleared configuration is zero in every byte. The record has no padding (16 bytes of words,
+    // 48 of GUIDs and 12 of flags), so comparing bytes compares exactly the fields.
+    static bool Cleared(const DXVA_ConfigPictureDecode& config) {
+        const DXVA_ConfigPictureDecode zero{};
+        return std::memcmp(&config, &zero, sizeof zero) == 0;
     }
     VIDEO_CONTEXT* owner = nullptr;
 };
@@ -211,13 +237,9 @@
         // proposal from a reply built from nothing.
         in.Config.dwFunction = 0x1234;
         in.Config.bConfigIntraResidUnsigned = c.kind == 145 || c.kind == 161 ? 1 : 0; // cleared by the reply
-        VIDEO_CONFIG_CHECK out;
-        std::memset(&out, 0xEE, sizeof out);
-        ASSERT_EQ(Ask(VIDEO_CAPS_CONFIG_CHECK, &in, &out), VIDEO_OK);
-        const DXVA_ConfigPictureDecode& r = out.Config;
+        const DXVA_ConfigPictureDecode r = AskConfig(VIDEO_CAPS_CONFIG_CHECK, in);
         if (c.cleared) {
-            DXVA_ConfigPictureDecode zero{};
-            EXPECT_EQ(std::memcmp(&r, &zero, sizeof zero), 0);
+            EXPECT_TRUE(Cleared(r));
             continue;
         }
         EXPECT_EQ(r.dwFunction, 0x1234u) << "the rest of the proposal is kept";
@@ -243,16 +265,13 @@
         VIDEO_CONFIG_CHECK in{};
         in.Kind = kind;
         in.Config.dwFunction = 0x55;
-        VIDEO_CONFIG_CHECK out{};
         // A proposal the reply changes is answered and sets the flag.
-        ASSERT_EQ(Ask(VIDEO_CAPS_CONFIG_CHECK, &in, &out), VIDEO_OK);
-        EXPECT_EQ(out.Config.bConfigResidDiffHost, 1);
+        const DXVA_ConfigPictureDecode reply = AskConfig(VIDEO_CAPS_CONFIG_CHECK, in);
+        EXPECT_EQ(reply.bConfigResidDiffHost, 1);
         EXPECT_EQ(owner->MixerState->ConfigAccepted, 1u);
         // The same reply proposed back equals the reply byte for byte: cleared.
-        in.Config = out.Config;
-        ASSERT_EQ(Ask(VIDEO_CAPS_CONFIG_CHECK, &in, &out), VIDEO_OK);
-        DXVA_ConfigPictureDecode zero{};
-        EXPECT_EQ(std::memcmp(&out.Config, &zero, sizeof zero), 0);
+        in.Config = reply;
+        EXPECT_TRUE(Cleared(AskConfig(VIDEO_CAPS_CONFIG_CHECK, in)));
     }
     // The flag stays and also clears an equal proposal of another kind.
     VIDEO_CONFIG_CHECK in{};
@@ -261,17 +280,12 @@
     in.Kind = 145;
     in.Config.bConfigResidDiffHost = 1;
     in.Config.bConfigMBcontrolRasterOrder = 1;
-    VIDEO_CONFIG_CHECK out{};
-    out.Config.dwFunction = 7;
-    ASSERT_EQ(Ask(VIDEO_CAPS_CONFIG_CHECK, &in, &out), VIDEO_OK);
-    EXPECT_EQ(out.Config.dwFunction, 0u);
-    // This is the check that tells the two outcomes apart: an answered reply would hold 1 here,
-    // while dwFunction is 0 in the proposal and so would be 0 either way.
-    EXPECT_EQ(out.Config.bConfigResidDiffHost, 0);
+    // An answered reply would hold 1 in both of these fields, so all zeros can only mean that the
+    // proposal was cleared.
+    EXPECT_TRUE(Cleared(AskConfig(VIDEO_CAPS_CONFIG_CHECK, in)));
     // Without the flag the same proposal is answered.
     owner->MixerState->ConfigAccepted = 0;
-    ASSERT_EQ(Ask(VIDEO_CAPS_CONFIG_CHECK, &in, &out), VIDEO_OK);
-    EXPECT_EQ(out.Config.bConfigResidDiffHost, 1);
+    EXPECT_EQ(AskConfig(VIDEO_CAPS_CONFIG_CHECK, in).bConfigResidDiffHost, 1);
 }
 
 // The default answer takes only the function word from the proposal. The reserved word 0x99 and
@@ -284,16 +298,14 @@
     in.Config.dwFunction = 0x01000000;
     in.Config.dwReservedBits[0] = 0x99;
     in.Config.bConfig4GroupedCoefs = 1;
-    VIDEO_CONFIG_CHECK out;
-    std::memset(&out, 0xEE, sizeof out);
-    ASSERT_EQ(Ask(VIDEO_CAPS_CONFIG_DEFAULT, &in, &out), VIDEO_OK);
-    EXPECT_EQ(out.Config.dwFunction, 0x01000000u);
-    EXPECT_EQ(out.Config.dwReservedBits[0], 0u);
-    EXPECT_TRUE(out.Config.guidConfigBitstreamEncryption == DXVA_NoEncrypt);
-    EXPECT_TRUE(out.Config.guidConfigMBcontrolEncryption == DXVA_NoEncrypt);
-    EXPECT_TRUE(out.Config.guidConfigResidDiffEncryption == DXVA_NoEncrypt);
-    EXPECT_EQ(out.Config.bConfigResidDiffHost, 1);
-    EXPECT_EQ(out.Config.bConfig4GroupedCoefs, 0);
+    const DXVA_ConfigPictureDecode reply = AskConfig(VIDEO_CAPS_CONFIG_DEFAULT, in);
+    EXPECT_EQ(reply.dwFunction, 0x01000000u);
+    EXPECT_EQ(reply.dwReservedBits[0], 0u);
+    EXPECT_TRUE(reply.guidConfigBitstreamEncryption == DXVA_NoEncrypt);
+    EXPECT_TRUE(reply.guidConfigMBcontrolEncryption == DXVA_NoEncrypt);
+    EXPECT_TRUE(reply.guidConfigResidDiffEncryption == DXVA_NoEncrypt);
+    EXPECT_EQ(reply.bConfigResidDiffHost, 1);
+    EXPECT_EQ(reply.bConfig4GroupedCoefs, 0);
 }
 
 // With DXVA type 1, variant 2 follows from any one of these: the override setting, bit 0 of the
@@ -645,10 +657,7 @@
         // Any GUID other than DXVA_NoEncrypt would do; it shows that the reply overwrites the
         // encryption fields, while the reserved word is copied.
         in.guidConfigBitstreamEncryption = DXVA_ModeVC1_B;
-        DXVA_ConfigPictureDecode out;
-        std::memset(&out, 0xEE, sizeof out);
-        DECODE_QUERY_REQUEST request{DXVA_QUERY_PICTURE_DECODE, &in, &out};
-        ASSERT_EQ(BuildDecodeQueryAnswer(&hal, &request), VIDEO_OK);
+        const DXVA_ConfigPictureDecode out = AskPictureDecode(in);
         EXPECT_EQ(out.dwReservedBits[1], 0x42u);
         EXPECT_TRUE(out.guidConfigBitstreamEncryption == DXVA_NoEncrypt);
         EXPECT_TRUE(out.guidConfigResidDiffEncryption == DXVA_NoEncrypt);
@@ -661,7 +670,6 @@
     settings.Words[DS_VKTDW_DXVAType] = 0;
     DXVA_ConfigPictureDecode in{};
     in.dwFunction = 0x01000000;
-    DXVA_ConfigPictureDecode out{};
     // Sets up a refusal: for kind 12, variant 1 the reply would set exactly the three fields
     // proposed below, so nothing changes, and with the flag set the configuration is cleared. The
     // flag is set through owner, yet it governs the answer for video.
@@ -669,8 +677,7 @@
     in.bConfigMBcontrolRasterOrder = 1;
     in.bConfigResidDiffHost = 1;
     in.bConfigSpatialResid8 = 1;
-    DECODE_QUERY_REQUEST request{DXVA_QUERY_PICTURE_DECODE, &in, &out};
-    ASSERT_EQ(BuildDecodeQueryAnswer(&hal, &request), VIDEO_OK);
+    const DXVA_ConfigPictureDecode out = AskPictureDecode(in);
     // A refusal still returns VIDEO_OK and is told only in the function word: 0x01000000 gains
     // bits 8, 9 and 11 (0xB00), where an accepted one has bit 11 alone. The decode mode keeps its
     // old value.
